The letter case tests check `In_case` but never call `Case_folded`, `Simple_upper_case`, `Simple_lower_case` or `Simple_title_case`, although the header documents all four. A mistake in folding could make two names look distinct when exFAT or NTFS takes them for one, and no test here would notice. Please cover these functions with readable examples, including sigmas, digraphs, sharp s and dotted i, and also check them against Unicode's own data wherever the plane test runs. Please also pin down that characters beyond the Basic Multilingual Plane stay as they are when a name changes case.

The header offers more than `In_case`. It declares three mappings on a single code point, `Simple_upper_case`, `Simple_lower_case` and `Simple_title_case`, and it declares `Case_folded`, which gives a name as a case-folding file system compares it. The tests only ask about `In_case`: the table of case changes goes through it, and so does the loop over the whole plane. The other four functions could drift from their documented behaviour without a failure here.

Folding is the one where a mistake would cost most. The header promises that two names which such a file system takes for one fold alike. If that broke for a pair of names, a caller comparing folds would probably treat them as distinct while the disk sees a collision. That promise deserves direct checks, not an assumption that folding works because upper case does.

I start with a small table of names and their folds. "Photo.jpg" and "PHOTO.JPG" both give "PHOTO.JPG", and the Greek word gives "ΟΔΟΣ" whether it ends in "ς", "σ" or "Σ". The sigma rows matter because lower case treats the end of a word specially, while folding must not. The digraph rows do a similar job for title case: "ǆemal" and "ǅemal" must both fold to "ǄEMAL".

The table also needs names that stay apart. The header says the up-case tables hold Unicode's simple upper case, so "groß" folds to "GROß" and "GROẞ" stays "GROẞ", which are two different results. Likewise "istanbul" gives "ISTANBUL" while "İstanbul" gives "İSTANBUL". A well-meant switch to full case folding would merge some of these names, and the rows would catch it.

I write the exact folded text as the expectation instead of only asking whether two names fold alike. An equality between two folds would also hold if folding lowered everything or returned an empty string. With the exact text, rows that share a fold still show that the names coincide, and a failure shows what was produced. Folding the expected text again must also return it unchanged, since simple upper case has nothing left to do there.

The existing case changes are useful input for folding too. Folding is documented as simple upper case, so for each `c.text` it should equal `In_case(c.text, Name_case::upper)`. I considered asserting that a text and its case-changed form fold alike, but that is false for rows such as "GROẞ" lowered to "groß". Comparing folding with upper case is the relation the header actually supports.

For the code point functions, `Unicode_row` already has the right shape: a code and its upper, lower and title mappings. I reuse it for a short table written by hand instead of declaring a second struct with the same members. For U+01C5, "ǅ", the row says upper "Ǆ", lower "ǆ" and title "ǅ". Georgian "ა" has U+1C90 as its upper case and itself as its title case, so a title mapping that simply reused the upper one would fail.

The hand-written table is not redundant with the plane test. That test reads Unicode's data as Debian's unicode-data package ships it, and a machine without the package probably has nothing to compare against. A few chosen rows keep the important distinctions checked everywhere, and they also explain to a reader why the three functions differ.

Where the data is available, the plane loop should be the thorough check. Today each row leads to three comparisons, all of strings made by `In_case`. Seven follow once each row also goes through the three simple mappings and through folding. For "ǅ", the present loop expects "Ǆ", "ǆ" and "ǅ" from the three cases. The four further comparisons expect the same three answers from the code point functions and "Ǆ" from `Case_folded`.

I keep those four in a second loop beside the first, because they have no `Name_case` to report; a short label says which mapping failed instead. Both loops share `differences`, so the messages still stop after twenty for the whole test and the closing check that the count is zero covers everything. The `expected` lambda also serves both, which keeps its treatment of a mapping out of the plane the same. The labelled entries are `std::tuple` values, so `<tuple>` has to be included, and the comment above the test has to mention folding and the simple mappings.

In every one of these places I compare UTF-8 text through `Utf8_of` rather than bare `char32_t` values. That is how the plane test already states its expectations, and it makes a failure print the character itself. It also avoids depending on how a given GoogleTest version prints a `char32_t`.

The last part concerns characters past U+FFFF. The header says that only characters of the Basic Multilingual Plane change and that bytes coding no such character stay. Deseret letters make a sharp example because Unicode does give them case: U+10428 has U+10400 as its capital. So "\U00010428bc" in upper case must become "\U00010428BC", with the first character untouched, and "\U00010400BC" in lower case must become "\U00010400bc". An emoji followed by a space and "MUSIQUE" checks that an ordinary word after such a character still gets its capital. The folding table carries a matching row, "\U00010428.txt", beside one with a stray byte.

I leave two points alone. I do not state what the code point functions return for values beyond the plane, because the header only settles that for names. I also do not expect composed and decomposed accents to fold together: folding upper-cases letters and the header says nothing about normalisation. None of this needs a change outside the tests, and the existing checks keep their present expectations.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillot {
@@ -55,12 +56,52 @@
     {Name_case::lower, "ΑΣ'Α", "ασ'α"},  // an apostrophe inside a word is passed over
     {Name_case::each_word, "ΟΔΟΣ ΣΟΦΟΣ", "Οδος Σοφος"},
     {Name_case::lower, "ΟΔΟΣ_2", "οδος_2"},
+    // Beyond the Basic Multilingual Plane nothing changes, even a Deseret letter.
+    {Name_case::upper, "\U00010428bc", "\U00010428BC"},
+    {Name_case::lower, "\U00010400BC", "\U00010400bc"},
+    {Name_case::each_word, "\U0001f3b5 MUSIQUE", "\U0001f3b5 Musique"},
 };
 
 TEST(Letter_case_test, CaseOverAsciiAccentsAndUnicodeRules)
 {
     for (const Case_change& c : case_changes)
         EXPECT_EQ(In_case(c.text, c.name_case), c.expected) << c.text;
+}
+
+// A name and what a case-folding file system compares in its place.
+struct Folded_name {
+    std::string name;
+    std::string folded;
+};
+
+const Folded_name folded_names[] = {
+    {"Photo.jpg", "PHOTO.JPG"},
+    {"PHOTO.JPG", "PHOTO.JPG"},
+    {"Été à Noël", "ÉTÉ À NOËL"},
+    // The three sigmas are one letter there, and so are a digraph's three cases.
+    {"οδος", "ΟΔΟΣ"},
+    {"οδοσ", "ΟΔΟΣ"},
+    {"ΟΔΟΣ", "ΟΔΟΣ"},
+    {"ǆemal", "ǄEMAL"},
+    {"ǅemal", "ǄEMAL"},
+    // No simple upper case joins these: they stay two names.
+    {"groß", "GROß"},
+    {"GROẞ", "GROẞ"},
+    {"istanbul", "ISTANBUL"},
+    {"İstanbul", "İSTANBUL"},
+    // What is no character of the plane stays.
+    {"caf\xc3_x", "CAF\xc3_X"},
+    {"\U00010428.txt", "\U00010428.TXT"},
+};
+
+TEST(Letter_case_test, FoldingGivesTheNameAFileSystemCompares)
+{
+    for (const Folded_name& f : folded_names) {
+        EXPECT_EQ(Case_folded(f.name), f.folded) << f.name;
+        EXPECT_EQ(Case_folded(f.folded), f.folded) << f.name;
+    }
+    for (const Case_change& c : case_changes)
+        EXPECT_EQ(Case_folded(c.text), In_case(c.text, Name_case::upper)) << c.text;
 }
 
 // One line of UnicodeData.txt: the character and its three simple mappings
@@ -70,6 +111,20 @@
     char32_t upper = 0;
     char32_t lower = 0;
     char32_t title = 0;
+};
+
+// Some telling rows, for where the file is not installed.
+const Unicode_row code_mappings[] = {
+    {U'é', U'É', U'é', U'É'},
+    {U'ß', U'ß', U'ß', U'ß'},
+    {U'ẞ', U'ẞ', U'ß', U'ẞ'},
+    {U'İ', U'İ', U'i', U'İ'},
+    {U'ı', U'I', U'ı', U'I'},
+    {U'ǅ', U'Ǆ', U'ǆ', U'ǅ'},
+    {U'ა', U'\u1c90', U'ა', U'ა'},
+    // A code point alone ends no word.
+    {U'Σ', U'Σ', U'σ', U'Σ'},
+    {U'ς', U'Σ', U'ς', U'Σ'},
 };
 
 std::optional<std::vector<Unicode_row>> Unicode_data_rows()
@@ -105,8 +160,19 @@
     return text;
 }
 
-// Every character of the Basic Multilingual Plane through each case, against
-// Unicode's own data as Debian's unicode-data package ships it.
+TEST(Letter_case_test, SimpleMappingsOfOneCodePoint)
+{
+    for (const Unicode_row& row : code_mappings) {
+        const std::string text = Utf8_of(row.code);
+        EXPECT_EQ(Utf8_of(Simple_upper_case(row.code)), Utf8_of(row.upper)) << text;
+        EXPECT_EQ(Utf8_of(Simple_lower_case(row.code)), Utf8_of(row.lower)) << text;
+        EXPECT_EQ(Utf8_of(Simple_title_case(row.code)), Utf8_of(row.title)) << text;
+    }
+}
+
+// Every character of the Basic Multilingual Plane through each case, each
+// simple mapping and folding, against Unicode's own data as Debian's
+// unicode-data package ships it.
 TEST(Letter_case_test, EveryCharacterOfThePlaneMapsAsUnicodeDataSays)
 {
     const std::optional<std::vector<Unicode_row>> rows = Unicode_data_rows();
@@ -126,6 +192,15 @@
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(row.code) << " in case "
                               << static_cast<int>(name_case) << ": " << made << " for " << expected(mapped);
         }
+        for (const auto& [mapping, made, mapped] :
+             {std::tuple{"simple upper case", Utf8_of(Simple_upper_case(row.code)), row.upper},
+              std::tuple{"simple lower case", Utf8_of(Simple_lower_case(row.code)), row.lower},
+              std::tuple{"simple title case", Utf8_of(Simple_title_case(row.code)), row.title},
+              std::tuple{"folding", Case_folded(text), row.upper}}) {
+            if (made != expected(mapped) && ++differences <= 20)
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(row.code) << " in " << mapping << ": "
+                              << made << " for " << expected(mapped);
+        }
     }
     EXPECT_EQ(differences, 0);
 }
